The order detail screen decides only once, when it asks for the button, whether a customer may still be reported. If the screen stays open past the 48-hour limit, "Report the customer" stays there too, and staff can fill in a report that is bound to be refused. Even a refusal because the time is over leaves the button in place. The button should disappear from an open screen soon after the time for reporting ends, and also when the server refuses a report for that reason. A dialog already open must stay usable and keep showing its message.

The factory registered by installCustomerComplaint() calls canComplainAbout() with order.completedAt and the current time at the moment the screen asks for the button. If the answer is no, it returns null. If the answer is yes, it builds a CustomerComplaintButton and never looks at the time again. The comment there says so openly: the order is judged once. Nothing in the factory ties the button to the end of the period that made it legitimate.

That is a gap because a history screen can be left open for a long time on a restaurant's counter. The limit is kComplaintWindow, 48 hours, and canComplainAbout() treats a report as allowed only while less than that has passed. Once the limit goes by, the button still opens the dialog, and the user picks a reason, perhaps writes a note, and only then meets the refusal that runSubmit() words with strings.windowClosed().

Take an order completed at 10:00 on the 3rd, with its screen opened at 09:59:30 on the 5th. At that moment 47 hours, 59 minutes and 30 seconds have passed, so the factory returns a button. Today that button is still offered at 10:05 and at noon. With the change, the first check finds 30 000 milliseconds left and starts a timer for that long. When the timer fires, canComplainAbout() answers no and the button is hidden.

The second half of the gap is the server's own verdict. runSubmit() recognises COMPLAINT_WINDOW_CLOSED and picks the right sentence, but that knowledge ends in the dialog. If the machine's clock runs behind, the local check can go on saying yes after the server has said no. The refusal therefore has to withdraw the button as well, whatever the local clock thinks.

I put the repeated check into a small QObject, ComplaintWindowWatch, owned by the button. The alternative is to give CustomerComplaintButton a completion time and a clock, but its constructor is public and takes a submit callback, a heading, a locale and a parent. Changing that would reach every place that builds one, and the button would have to learn a rule that so far only the factory knows. A companion object leaves the class as it is and dies with the button, so its timer cannot outlive what it hides.

I hide the button rather than delete it. The factory hands a raw pointer to the screen, which may well keep it in a layout or elsewhere, so destroying it from outside is a risk I do not need to take. A widget hidden explicitly stays hidden when its parent is shown again. The watch never shows the button either, so a clock that is later set back does not bring it back on the same screen. A screen that asks for a new button is judged afresh.

The timer is single-shot and is restarted after each check, with a wait clamped between 100 milliseconds and one minute. A single wait until the deadline looks simpler, but the timer counts elapsed running time while the rule is about clock time. A machine that sleeps or whose clock is corrected would make one long wait end at the wrong moment. With the one-minute cap, an order with an hour left gives 3 600 000 milliseconds, which becomes a wait of 60 000, and then the clock is read again.

The lower bound covers a timer that fires slightly before the clock reaches the deadline. In that case canComplainAbout() still answers yes with perhaps a millisecond left, and the watch looks again after 100 milliseconds instead of spinning. The button can thus go a fraction of a second late, which does no harm because the server still has the final word. A completion time in the future counts as open, and its long remainder is simply capped to a minute.

For the server's refusal I wrap the submit callback in the factory. The wrapper awaits the original call, and on an AuthV2Exception that means the time is over it withdraws the button and rethrows. Rethrowing matters: runSubmit() must receive the same exception it receives today, so the dialog words the error as before. Other failures pass through without touching the button, since a lost connection says nothing about the deadline. The comparison with the code moves into isWindowClosed(), so the dialog and the wrapper cannot come to disagree about it.

The wrapper's coroutine is a free function with parameters taken by value, not a coroutine lambda. A coroutine lambda would keep its captures in the callback object, and that object belongs to the dialog, which can be destroyed while the call is still awaited. Reading a capture after that wait would then be a use after free. Parameters are copied into the coroutine frame and last as long as the call. The watch is held through a QPointer, because the button and its watch may be gone by the time the answer arrives.

There is a small ordering knot: the button needs its callback at construction, and the callback needs the watch, which is meant to belong to the button. I make the watch first without a parent, build the callback and the button, and then call guard(), which reparents the watch and runs the first check. The factory has already asked canComplainAbout() a moment before, so this first check normally just starts the timer.

An open dialog is not affected when the button disappears. openDialog() parents the dialog to the window and gives it its own copies of the callbacks, and nothing after the wait reads `self`. Hiding the button therefore neither closes the dialog nor discards what was typed. A report sent at that point still goes to the server, which accepts or refuses it. I extend the comment there to mention a withdrawn button, since that case now happens in ordinary use.

The lifetime of the clock needs a word too. The factory already keeps a reference to it, and now each watch does as well, so a clock passed in has to outlive the buttons and not just the factory. The application calls installCustomerComplaint() with the locale alone, which means Clock::system(), so nothing changes for it. The function's signature stays as it is. A test that passes its own clock probably keeps it alive longer than the screen already, but that is worth checking.

Tests should pin down three things with a clock moved by hand. A button offered shortly before the deadline is hidden once the clock has passed it and the timer has fired, while one well inside the 48 hours stays. A submit that fails with COMPLAINT_WINDOW_CLOSED hides the button while the dialog stays open with the same error text. A submit that fails with any other code leaves the button offered. It is also worth destroying the dialog, and separately the button, while a call is pending, to confirm that the late answer touches nothing that is gone.

@@ -3,7 +3,8 @@
  * The dialog's state is the chosen reason, the busy and sent flags and the error; each handler
  * changes that state and then calls rebuild(), which derives every widget's text, visibility and
  * enabled state from it. The button opens the dialog, and installCustomerComplaint() registers the
- * factory through which the order detail screen gets the button.
+ * factory through which the order detail screen gets the button. A watch goes with each button of
+ * the factory and hides it once the order's customer can no longer be reported.
  */
 #include "velmora_restaurant/orders/ui/customer_complaint_dialog.h"
 
@@ -30,12 +31,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
 constexpr int kNoteLines = 3;
+
+// The waits between two looks at the clock by a ComplaintWindowWatch. The longest one bounds how
+// late the watch notices that the machine slept or that its clock was corrected; the shortest one
+// keeps a timer that fires a little early from firing again and again.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::minutes(1)};
+
+// Whether the server refused a report because the time for reporting is over.
+bool isWindowClosed(const AuthV2Exception& error)
+{
+    return error.code() == u"COMPLAINT_WINDOW_CLOSED";
+}
+
+// Hides a complaint button once its order's customer can no longer be reported: when the clock
+// says so, or when the server does. It only ever hides the button; a screen that wants one again
+// asks the factory, which judges the order afresh.
+class ComplaintWindowWatch : public QObject
+{
+    Q_DISABLE_COPY(ComplaintWindowWatch)
+
+public:
+    // `clock` must outlive the watch.
+    ComplaintWindowWatch(std::optional<QDateTime> completedAt, const Clock& clock)
+        : m_completedAt{std::move(completedAt)}, m_clock{clock}
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &ComplaintWindowWatch::check);
+    }
+
+    // Starts watching for `button`, which owns the watch from now on.
+    void guard(QWidget* button)
+    {
+        setParent(button);
+        m_button = button;
+        check();
+    }
+
+    // Hidden, not deleted: the screen that asked for the button may still hold a pointer to it.
+    void withdraw()
+    {
+        m_timer.stop();
+        if (m_button)
+            m_button->hide();
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        if (!canComplainAbout(m_completedAt, now)) {
+            withdraw();
+            return;
+        }
+        // There is a completion time here: without one canComplainAbout() is never true.
+        const QDateTime closesAt = m_completedAt->addMSecs(std::chrono::milliseconds(kComplaintWindow).count());
+        const std::chrono::milliseconds left(now.msecsTo(closesAt));
+        m_timer.start(std::clamp(left, kShortestWait, kLongestWait));
+    }
+
+    std::optional<QDateTime> m_completedAt;
+    const Clock& m_clock;
+    QWidget* m_button{nullptr};
+    QTimer m_timer;
+};
+
+// Sends a report through `submit` and withdraws the button when the server answers that the time
+// is over; every failure reaches the caller unchanged. A function with parameters of its own, not
+// a coroutine lambda: the dialog that holds the callback may be destroyed during the wait, and a
+// lambda's captures with it, while parameters last as long as the call.
+QCoro::Task<> submitWatched(ComplaintSubmit submit, QPointer<ComplaintWindowWatch> watch, QString reasonText)
+{
+    try {
+        auto call = submit(std::move(reasonText));
+        co_await std::move(call);
+    } catch (const AuthV2Exception& error) {
+        // The button may have gone with its screen during the wait, and the watch with it.
+        if (watch && isWindowClosed(error))
+            watch->withdraw();
+        throw;
+    }
+}
 } // namespace
 
 CustomerComplaintDialog::CustomerComplaintDialog(ComplaintSubmit onSubmit, OrderHeadingFor heading,
@@ -186,7 +273,7 @@
     } catch (const AuthV2Exception& error) {
         // Only a closed complaint window has a message of its own; other failures share the
         // general one.
-        failure = error.code() == u"COMPLAINT_WINDOW_CLOSED" ? strings.windowClosed() : strings.failed();
+        failure = isWindowClosed(error) ? strings.windowClosed() : strings.failed();
     } catch (...) {
         // Nothing may escape here, or m_busy would stay set and the dialog would remain locked
         // with Cancel disabled.
@@ -283,8 +370,9 @@
 QCoro::Task<> CustomerComplaintButton::openDialog(QPointer<CustomerComplaintButton> self)
 {
     // The dialog belongs to the window, not to the button, and gets its own copies of the
-    // callbacks, so it does not depend on the button once open. It deletes itself on closing, and
-    // nothing after the wait reads `self`.
+    // callbacks, so it does not depend on the button once open: the button may be hidden by its
+    // watch or destroyed meanwhile. The dialog deletes itself on closing, and nothing after the
+    // wait reads `self`.
     auto* dialog = new CustomerComplaintDialog(self->m_onSubmit, self->m_heading, self->m_locale, self->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto shown = runDialog(dialog);
@@ -293,13 +381,14 @@
 
 void installCustomerComplaint(LocaleController* locale, const Clock* clock)
 {
-    // The factory keeps a reference to this clock, so a clock passed in has to outlive the
-    // factory.
+    // The factory and the watch of each button it makes keep a reference to this clock, so a clock
+    // passed in has to outlive them all.
     const Clock& now = clock ? *clock : Clock::system();
     OrderDetailScreen::setComplaintButtonFactory([locale = QPointer<LocaleController>(locale),
                                                   &now](OrdersController& orders, const Order& order,
                                                         QWidget* parent) -> QWidget* {
-        // Judged once, when the screen asks for the button; null means that no button is offered.
+        // Null means that no button is offered. An offered one is judged again by its watch for as
+        // long as the screen keeps it.
         if (!canComplainAbout(order.completedAt, now.now()))
             return nullptr;
         // Holds its own copy of the order and of the finance permission, so the title can be made
@@ -307,7 +396,16 @@
         OrderHeadingFor heading = [order, withTotal = orders.permissions().viewFinance()](const QString& code) {
             return orderHeading(AppL10n::of(code), order, withTotal);
         };
-        return new CustomerComplaintButton(complaintSubmitFor(&orders, order.id), std::move(heading), locale, parent);
+        // Made before the button, because the button's callback has to know it; guard() then gives
+        // it to the button.
+        auto* watch = new ComplaintWindowWatch(order.completedAt, now);
+        ComplaintSubmit submit = [send = ComplaintSubmit(complaintSubmitFor(&orders, order.id)),
+                                  watched = QPointer<ComplaintWindowWatch>(watch)](QString reasonText) {
+            return submitWatched(send, watched, std::move(reasonText));
+        };
+        auto* button = new CustomerComplaintButton(std::move(submit), std::move(heading), locale, parent);
+        watch->guard(button);
+        return button;
     });
 }
 
